A filled polygon is drawn in the wrong shape when one of its corners lies more than `kCoordLimit` (4194304) device units from the origin. Each coordinate of such a corner is clamped on its own, so the edges that meet there change slope, and the error reaches into the visible part of the drawing. This can happen when a figure is zoomed in far on a large patch or face. The part of the polygon inside the limit should keep its true shape, fill and outline alike, for smooth and pixel-exact styles. Polygons within the limit must look as they do today.

The fault is in how polygon corners are brought into cairo's range. `PinPlacedCoord` places a coordinate and then clamps it to plus or minus `kCoordLimit`, and it does so for x and y separately. When only one of the two exceeds the limit, or both do by different factors, the clamped corner no longer lies on the line from its neighbour to the real corner. The edge therefore turns about its near end.

Take a filled triangle with corners (0, 0), (41943040, 4194304) and (0, 4194304). Its first edge has a slope of 0.1, so at x = 500 it should pass y = 50. Today the second corner is pinned to (4194304, 4194304), the edge gets a slope of 1, and at x = 500 it passes y = 500. A target can be at most 32767 units wide and high, so both of these points can lie in plain view.

Three places share this clamp: `GrowConvex`, `AddOutlineRectangles` and the path and outline loops of `DrawPolygon`. Fill and outline are wrong in the same way, so the picture looks consistent and gives no hint of the error. Mending only one of them would be worse, because the outline would then leave the fill.

The limit itself has to stay. It exists because cairo holds path coordinates in fixed point, and far larger values cannot be passed to it. What has to change is how a shape is reduced to that range: it should be cut at the limit, so that whatever remains is a true part of the original polygon.

The segment clip that ends just before `BothBeyond` already does this for a single line, by moving an end along its own direction. Applying it to each polygon edge is not enough, though. The result would be loose pieces with gaps where the polygon leaves the square, and a fill needs a closed outline. So I cut the polygon as a whole, one side of the square after another, which is the Sutherland-Hodgman method. `CutToSide` handles one side, and `PlaceCorners` places the points and calls it for the four sides when it is needed.

For the same triangle, the cut at the right side meets the first edge at a fraction of 4194304 / 41943040, which is 0.1, and gives the corner (4194304, 419430.4). The second edge already runs at y = 4194304, so its cut is (4194304, 4194304). The result has four corners, with (0, 0) and (0, 4194304) kept. The first edge still has a slope of 0.1 and passes y = 50 at x = 500. A corner that lies exactly on the limit counts as inside, because the distance to the side is then zero and `CutToSide` keeps such a point.

For a polygon that lies within the limit, `PlaceCorners` returns the placed points in their given order without cutting anything. Clamping such values had no effect before, so the coordinates that reach cairo are the same as today. As a second example, a triangle (0, 0), (200, 0), (0, 200) gives exactly these three corners under both the present and the new code.

The cut has to come after placement, not before it. A pixel-exact shape first gets its corners truncated to whole units, as it does now, and then the cut adds points such as y = 419430.4. If I truncated those points again, an edge with both ends cut could shift by up to a unit where it crosses the target. That is why the later steps take finished `Pt` corners instead of raw arrays with a `Placement`.

`GrowConvex` needs a different answer. It works in small fixed arrays for at most `kGrownCorners` points, and a cut triangle can have up to seven corners. It already returns 0 for polygons it does not handle, so a polygon with a corner outside the limit can simply join that group. `FillGrownDirect` then reports false, and the shape goes through cairo and `DrawPolygon`. Faces that reach so far out are probably rare, so losing the fast fill for them is a fair price for the right shape.

The branch in `DrawPolygon` that draws a triangle and its outline in one pass relies on there being three corners. With `n == 3` alone, a cut triangle of four corners would index past the end of `order`. I therefore introduce `onePass`, which also requires three corners after the cut. Cutting does not reverse the direction in which a triangle turns, so the turn test on the original points can stay as it is. Other cut triangles take the path that fills first and then adds the outline rectangles, as larger polygons do now.

The cut also adds edges that run along the limit square itself, and these are stroked or covered like any other edge. They lie 4194304 units from the origin, far outside any target, so nobody can see them. The same holds for the coinciding edges that this method leaves behind when a concave polygon crosses one side several times. The fill inside the square is still correct in that case, because these edges lie only on its border.

If the polygon lies wholly beyond one side, no corners are left, and `DrawPolygon` has to return before it reads `corners.front()`. `PlaceCorners` also checks for an empty list before each cut, since `CutToSide` starts from the last point of its input. NaN is still placed at the negative end, at -1e15, and is now cut there instead of being clamped. Dashed outlines of a cut polygon may start their pattern at another point, which I accept, because their pinned edges were in the wrong place anyway.

One cost is a small vector for each polygon that goes through `DrawPolygon`. The faces that are filled directly do not pay it, and neither do those that `AddGrownConvex` accepts, because both are finished before the corners are collected. Once nothing clamps any more, `PinPlacedCoord` has no user left and goes, and the comments that speak of pinned corners have to follow.

A test should draw the triangle from the example on an image, once smooth and once pixel-exact, and check a pixel such as (500, 200). It lies below the true edge, so it must have the fill colour, while today it stays background. A pixel such as (500, 20) must stay background. It is also worth checking a polygon wholly beyond one side, which must draw nothing, a large one that encloses the target, which must fill it, and a concave one with a far corner. The existing pixel checks should hold unchanged for shapes within the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "graphics/port.hpp"
 #include "graphics/port_cairo.hpp"
@@ -111,16 +112,17 @@
 };
 
 // A device coordinate as the placement takes it, saturated (NaN at the
-// negative end); pinned: also within +-kCoordLimit.
+// negative end).
 double PlaceCoord(double v, Placement at) {
   constexpr double kSaturate = 1e15;
   if (!at.smooth) return TruncCoord(v);
   return std::isnan(v) ? -kSaturate : std::clamp(v, -kSaturate, kSaturate);
 }
 
-double PinPlacedCoord(double v, Placement at) {
+// Whether a placed point lies in the square of +-kCoordLimit.
+bool WithinLimit(Pt p) {
   const double lim = static_cast<double>(kCoordLimit);
-  return std::clamp(PlaceCoord(v, at), -lim, lim);
+  return std::fabs(p.x) <= lim && std::fabs(p.y) <= lim;
 }
 
 // Cuts the segment a-b to the square of +-kCoordLimit (Liang-Barsky); false
@@ -150,6 +152,50 @@
   if (t1 < 1) *b = Pt{from.x + t1 * dx, from.y + t1 * dy};
   if (t0 > 0) *a = Pt{from.x + t0 * dx, from.y + t0 * dy};
   return true;
+}
+
+// Cuts a closed outline of at least one point at one side of the square of
+// +-kCoordLimit (a step of Sutherland-Hodgman): keeps the part where sign
+// times the coordinate is at most the limit.
+void CutToSide(const std::vector<Pt>& in, double Pt::*axis, double sign, std::vector<Pt>* out) {
+  const double lim = static_cast<double>(kCoordLimit);
+  out->clear();
+  Pt prev = in.back();
+  for (const Pt& cur : in) {
+    const double from = lim - sign * prev.*axis;
+    const double to = lim - sign * cur.*axis;
+    if ((from < 0) != (to < 0)) {
+      const double s = from / (from - to);
+      Pt cut{prev.x + s * (cur.x - prev.x), prev.y + s * (cur.y - prev.y)};
+      cut.*axis = sign * lim;
+      out->push_back(cut);
+    }
+    if (to >= 0) out->push_back(cur);
+    prev = cur;
+  }
+}
+
+// The corners of a polygon as the placement takes them. One that reaches
+// beyond +-kCoordLimit is cut to that square, so that its edges keep their
+// slopes; no corners are left of one wholly beyond a side.
+std::vector<Pt> PlaceCorners(Placement at, const double* x, const double* y, int32_t n) {
+  std::vector<Pt> corners;
+  corners.reserve(static_cast<size_t>(n));
+  bool within = true;
+  for (int32_t i = 0; i < n; ++i) {
+    corners.push_back(Pt{PlaceCoord(x[i], at), PlaceCoord(y[i], at)});
+    within = within && WithinLimit(corners.back());
+  }
+  if (within) return corners;
+  std::vector<Pt> cut;
+  for (double Pt::*axis : {&Pt::x, &Pt::y}) {
+    for (const double sign : {1.0, -1.0}) {
+      if (corners.empty()) return corners;
+      CutToSide(corners, axis, sign, &cut);
+      corners.swap(cut);
+    }
+  }
+  return corners;
 }
 
 bool BothBeyond(double u, double v) {
@@ -242,10 +288,10 @@
 // Adds the pixels that LinePath's strokes of a closed one-unit outline
 // cover: one rectangle per segment, pulled back by half a unit along its
 // direction, each turned clockwise on the device.
-void AddOutlineRectangles(cairo_t* cr, Placement at, const double* x, const double* y, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const Pt a{PinPlacedCoord(x[i], at), PinPlacedCoord(y[i], at)};
-    const Pt b{PinPlacedCoord(x[(i + 1) % n], at), PinPlacedCoord(y[(i + 1) % n], at)};
+void AddOutlineRectangles(cairo_t* cr, const std::vector<Pt>& corners) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Pt a = corners[i];
+    const Pt b = corners[(i + 1) % corners.size()];
     if (a == b) continue;
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     const double ux = 0.5 * (b.x - a.x) / len;
@@ -269,15 +315,17 @@
 // an edge): the fill and the one-unit outline around it as one simple
 // shape, which covers the seams between neighbouring faces as the outline
 // does at a fraction of the cost. The number of corners, or 0 for other
-// polygons and for those without area.
+// polygons, for those without area and for those that reach beyond
+// +-kCoordLimit, which must be cut first.
 int32_t GrowConvex(Placement at, const double* x, const double* y, int32_t n, double* gx,
                    double* gy) {
   if (!at.smooth || n < 3 || n > kGrownCorners) return 0;
   double px[kGrownCorners];
   double py[kGrownCorners];
   for (int32_t i = 0; i < n; ++i) {
-    px[i] = PinPlacedCoord(x[i], at);
-    py[i] = PinPlacedCoord(y[i], at);
+    px[i] = PlaceCoord(x[i], at);
+    py[i] = PlaceCoord(y[i], at);
+    if (!WithinLimit(Pt{px[i], py[i]})) return 0;
   }
   const int32_t turn = ConvexTurn(px, py, n);
   if (turn == 0) return 0;
@@ -286,7 +334,7 @@
     const int32_t j = i + 1 == n ? 0 : i + 1;
     const double dx = px[j] - px[i];
     const double dy = py[j] - py[i];
-    // Pinned corners: the squares stay far from overflow.
+    // Corners within the limit: the squares stay far from overflow.
     const double len = std::sqrt(dx * dx + dy * dy);
     const double nx = outward * dy / len;
     const double ny = -outward * dx / len;
@@ -337,17 +385,22 @@
     cairo_fill(cr);
     return;
   }
-  int32_t order[3] = {0, 1, 2};
-  if (joined && n == 3 && (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]) > 0) {
+  const std::vector<Pt> corners = PlaceCorners(at, x, y, n);
+  if (corners.empty()) return;
+  // A triangle cut at the limit may have more corners than three; cutting
+  // does not change the way it turns.
+  const bool onePass = joined && n == 3 && corners.size() == 3;
+  size_t order[3] = {0, 1, 2};
+  if (onePass && (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]) > 0) {
     std::swap(order[1], order[2]);
   }
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t k = joined && n == 3 ? order[i] : i;
-    cairo_line_to(cr, PinPlacedCoord(x[k], at) + offset, PinPlacedCoord(y[k], at) + offset);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Pt& p = corners[onePass ? order[i] : i];
+    cairo_line_to(cr, p.x + offset, p.y + offset);
   }
   cairo_close_path(cr);
-  if (joined && n == 3) {
-    AddOutlineRectangles(cr, at, x, y, n);
+  if (onePass) {
+    AddOutlineRectangles(cr, corners);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
     return;
@@ -355,15 +408,15 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cr);
   if (joined) {
-    AddOutlineRectangles(cr, at, x, y, n);
+    AddOutlineRectangles(cr, corners);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
     return;
   }
   LinePath path(cr, pen, at.pixelRule);
-  path.MoveTo(Pt{PinPlacedCoord(x[0], at), PinPlacedCoord(y[0], at)});
-  for (int32_t i = 1; i <= n; ++i) {
-    path.LineTo(Pt{PinPlacedCoord(x[i % n], at), PinPlacedCoord(y[i % n], at)});
+  path.MoveTo(corners.front());
+  for (size_t i = 1; i <= corners.size(); ++i) {
+    path.LineTo(corners[i % corners.size()]);
   }
   path.Finish();
 }
